`params`, `block show` and `diff` always cover the whole parameter table, so someone working on a single speaker has to pick that channel's rows out of 618 by hand. Scripts also cannot ask whether two blocks agree on just one channel.

Give these three commands an `--only` option that takes channel labels and `common` for the shared parameters, as in `--only CH1,common`. An unknown label is an error. With `--only`, `diff` takes its exit status from the covered parameters and reports on standard error how many differing parameters it left out. Without the option, output and exit status stay as they are.

`CmdParams` and `CmdBlockShow` are both a bare loop over `ParamTable()` with one `printf` per row, and neither takes anything that could narrow the loop. The table has 618 rows, so both commands print 618 lines whatever the user is looking for. `CmdDiff` does group its result by channel, but it prints every group and returns `!diff.empty()`. One differing parameter anywhere in the block therefore sets exit status 1.

Filtering the output with a text tool is awkward because of the numbering. Parameter names such as `Box2_EQ5_Gain` carry the Box index, while the windows label channels CH1 to CH6, and Box 0 to 5 appear as CH5, CH6, CH1, CH2, CH3, CH4. Someone who wants CH1 has to know that it means Box 2. For `diff`, no text filter can repair the exit status, which is the part a script relies on.

The program already has the two pieces I need. `ParamChannel` returns the Box index a parameter belongs to, or -1 for the parameters all channels share. `ParseChannelLabels` turns labels as the windows write them into Box indexes. A selection made of six flags, plus one for the shared group, can then answer for a table row and for a `ChannelDifferences` group alike, because the `channel` field of that struct also uses -1 for the shared parameters.

I put that into a small `ParamSelection` struct with one question, `Covers(channel)`. Its default state covers everything, so a command run without the option goes through the same loop and prints the same rows in the same order. The commands take the selection as a parameter and need not know how it was written on the command line.

The shared group needs a name of its own. `DiffBlocks` labels it "Common", so `common` in any letter case is the natural word for it. `ParseChannelLabels` accepts only CH1 to CH6, so I split the text at the commas myself, trim each label, test it for `common`, and hand whatever remains to `ParseChannelLabels` one label at a time. This also lets the error message quote the one label that is wrong instead of the whole list.

Take `--only " ch1 ,COMMON"`. The first label trims to `ch1` and sets the flag of Box 2, and the second sets `common`. `Covers(2)` and `Covers(-1)` are then true, and `Covers(0)`, which is CH5, is false. With `--only CH1,,CH2` the middle label is empty, `ParseChannelLabels` gives nothing for it, and the command ends with a `CliError`. An empty option value takes the same route, because the loop runs once even for an empty text. I prefer that to an empty list silently meaning either everything or nothing.

To tell whether the option was given, I ask the CLI11 option through `empty()` and do not test the string. A test of the string would treat `--only ""` as if the option were absent and print the whole table, which is a poor answer when a script passes an unset variable.

The row counts show the effect. Each channel has 102 parameters: volume, delay, four filter values, 93 equaliser values and three limiter values. Six are shared: the four control masks, `MainVol` and the noise gate. Today `block show FILE` prints 618 lines. With `--only CH1` it prints 102, with `--only common` it prints 6, and with `--only CH1,common` it prints 108.

The control masks are the one real trap. Mute, equaliser bypass, polarity and reset are stored as one bit per channel in shared parameters, so a mute that differs on CH1 appears in the shared group and not under CH1. `diff A B --only CH1` would hide it, and a silent exit status of 0 would look like full agreement. I considered pulling the matching mask bit into the channel's result, but that would make `diff` interpret bits which it otherwise compares as whole parameters, and I would still have to check which bit stands for which Box. Instead, the help text lists the masks under `common`, and `diff` reports on standard error how many differing parameters it left out.

Suppose two files differ in `MuteCtrl` and in `Volume_2`, which belongs to CH1. Today `diff A B` prints both groups and `CmdDiff` returns true. With `--only CH1` it prints only the CH1 group, writes `brisvelctl: --only leaves out 1 differing parameter` to standard error and still returns true. With `--only CH2` no group is covered, the message counts 2 parameters, and the function returns false, so `exitCode` stays 0. The message goes to standard error so that redirected output contains nothing but differences.

In `CmdDiff` I sort the groups that `DiffBlocks` returns instead of masking the two blocks before the comparison. Copying one block's uncovered parameters into the other would give the same covered groups, but the number of parameters left out would be lost. Moving the covered groups into a second vector keeps their order, so `DiffText` prints them as before. Without the option every group is covered, `leftOut` stays 0 and nothing reaches standard error.

I call the option `--only` and not `--channels` because `response` already has a `--channel` option that takes a Box index. Two options that differ by one letter and number the channels differently would invite mistakes. The registration goes through one helper, so the three commands describe the accepted labels in the same words, and each command supplies its own opening phrase. For `diff`, that phrase also says that the exit status follows the chosen parameters.

The selection is built in each subcommand's callback as an argument of the command function, so a bad label fails before any block file is opened. Each option string is a local of `main` captured by reference, in the same way as `showFile` and `diffArgs`. The comments above `CmdBlockShow` and `CmdDiff` speak of every parameter and of any difference, so they have to mention the selection.

Tests should pin down the line counts for one channel, for `common` and for both together, and that CH1 selects the `Box2_` equaliser rows. They should check that output without the option is identical to today's, that an unknown or empty label fails with a message quoting it, and that letter case and blanks do not matter. For `diff` they should cover a difference inside the selection, one outside it, and a mask difference under `--only CH1`, checking standard output, standard error and the exit status in each case.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,77 @@
 // Errors travel as exceptions out of the callbacks. main turns them into one message on standard
 // error and exit status 1. It also checks that standard output was really written before returning
 // the status that diff may have set.
-void CmdParams() {
-  for (const ParamDef& row : ParamTable()) std::printf("%d %d %d %s\n", row.index, row.offset, row.size, row.name);
-}
-
-// Prints the raw stored number of every parameter in table order, where get prints a parameter's
-// display text instead.
-void CmdBlockShow(const std::string& file) {
+
+// The parameters a command covers: all of them, or with --only those of the named channels and,
+// where the list has "common", the ones all channels share.
+struct ParamSelection {
+  bool everything = true;
+  bool common = false;
+  std::array<bool, kChannelCount> boxes{};
+
+  // channel is a Box index, or -1 for the shared parameters, as ParamChannel and DiffBlocks give it.
+  bool Covers(int channel) const {
+    if (everything) return true;
+    return channel < 0 ? common : boxes[static_cast<size_t>(channel)];
+  }
+};
+
+// "common" in any letter case: the name diff prints above the shared parameters.
+bool IsCommonLabel(std::string_view label) {
+  constexpr std::string_view kCommon = "common";
+  return std::equal(label.begin(), label.end(), kCommon.begin(), kCommon.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Adds --only to a command; purpose opens the help text and says what the option limits there.
+CLI::Option* AddOnlyOption(CLI::App& command, std::string& labels, const std::string& purpose) {
+  return command.add_option("--only", labels,
+                            purpose +
+                                ": channels as the window names them, and common for the shared ones (the mute, "
+                                "bypass, polarity and reset masks, main volume, noise gate), e.g. CH1,common");
+}
+
+// Reads the labels given to --only. The option itself tells whether it was given, so an empty list
+// is an error and not the same as no option.
+ParamSelection SelectionFrom(const CLI::Option& option, std::string_view labels) {
+  ParamSelection selection;
+  if (option.empty()) return selection;
+  selection.everything = false;
+  // Label by label, since ParseChannelLabels does not know "common"; the error can then name the
+  // label that is wrong.
+  for (size_t begin = 0; begin <= labels.size();) {
+    const size_t end = std::min(labels.find(',', begin), labels.size());
+    const std::string_view label = TrimBlanks(labels.substr(begin, end - begin));
+    begin = end + 1;
+    if (IsCommonLabel(label)) {
+      selection.common = true;
+      continue;
+    }
+    const auto boxes = ParseChannelLabels(label);
+    if (!boxes) {
+      throw CliError("--only takes channels CH1 to CH6 and common, as in CH1,common, not \"" + std::string(label) +
+                     "\"");
+    }
+    for (const int box : *boxes) selection.boxes[static_cast<size_t>(box)] = true;
+  }
+  return selection;
+}
+
+void CmdParams(const ParamSelection& selection) {
+  for (const ParamDef& row : ParamTable()) {
+    if (!selection.Covers(ParamChannel(row.index))) continue;
+    std::printf("%d %d %d %s\n", row.index, row.offset, row.size, row.name);
+  }
+}
+
+// Prints the raw stored number of every parameter the selection covers, in table order, where get
+// prints a parameter's display text instead.
+void CmdBlockShow(const std::string& file, const ParamSelection& selection) {
   const EffectBlock block = ReadBlockFile(file);
-  for (const ParamDef& row : ParamTable()) std::printf("%s = %u\n", row.name, ReadParam(block, row.index));
+  for (const ParamDef& row : ParamTable()) {
+    if (!selection.Covers(ParamChannel(row.index))) continue;
+    std::printf("%s = %u\n", row.name, ReadParam(block, row.index));
+  }
 }
 
 void CmdGet(const std::string& file, const std::string& name) {
@@ -67,8 +131,9 @@
   }
 }
 
-// Prints the differing parameters; true when there are any.
-bool CmdDiff(const std::vector<std::string>& args) {
+// Prints the differing parameters the selection covers; true when there are any. Differences it
+// does not cover are only counted, on standard error.
+bool CmdDiff(const std::vector<std::string>& args, const ParamSelection& selection) {
   EffectBlock left{};
   EffectBlock right{};
   // With two files both sides come from disk; with one file and a device option, the file is
@@ -82,10 +147,24 @@
   } else {
     throw CliError("usage: brisvelctl diff FILE FILE (or diff FILE with --sim/--path)");
   }
-  const auto diff = DiffBlocks(left, right);
-  std::fputs(DiffText(diff).c_str(), stdout);
+  auto diff = DiffBlocks(left, right);
+  std::vector<ChannelDifferences> covered;
+  int leftOut = 0;
+  for (ChannelDifferences& group : diff) {
+    if (selection.Covers(group.channel)) {
+      covered.push_back(std::move(group));
+    } else {
+      leftOut += static_cast<int>(group.params.size());
+    }
+  }
+  std::fputs(DiffText(covered).c_str(), stdout);
+  // A channel's mute, bypass and polarity lie in the shared masks, so a diff of that channel alone
+  // would otherwise pass over them without a word.
+  if (leftOut > 0) {
+    std::fprintf(stderr, "brisvelctl: --only leaves out %d differing parameter%s\n", leftOut, leftOut == 1 ? "" : "s");
+  }
   // main turns true into exit status 1.
-  return !diff.empty();
+  return !covered.empty();
 }
 
 void CmdResponse(const std::string& file, int channel, double start) {
@@ -140,7 +219,10 @@
   bool verbose = false;
   app.add_flag("-v,--verbose", verbose, "print the RezUriru: traffic lines on standard error");
 
-  app.add_subcommand("params", "list the 618 parameters: index offset size name")->callback(CmdParams);
+  std::string paramsOnly;
+  auto* params = app.add_subcommand("params", "list the 618 parameters: index offset size name");
+  auto* paramsOnlyOption = AddOnlyOption(*params, paramsOnly, "list only these parameters");
+  params->callback([&] { CmdParams(SelectionFrom(*paramsOnlyOption, paramsOnly)); });
 
   auto* block = app.add_subcommand("block", "parameter block files");
   block->require_subcommand(1);
@@ -153,7 +235,10 @@
   std::string showFile;
   auto* show = block->add_subcommand("show", "every parameter as name = raw value");
   show->add_option("FILE", showFile, "raw 1206-byte block")->required();
-  show->callback([&] { CmdBlockShow(showFile); });
+  std::string showOnly;
+  auto* showOnlyOption = AddOnlyOption(*show, showOnly, "print only these parameters");
+  // The selection is read before the command runs, so a bad label fails without touching the disk.
+  show->callback([&] { CmdBlockShow(showFile, SelectionFrom(*showOnlyOption, showOnly)); });
 
   std::vector<std::string> getArgs;
   auto* get = app.add_subcommand("get", "display text of one parameter: get FILE NAME (or get NAME with --sim/--path)");
@@ -189,9 +274,12 @@
       "diff", "parameters two blocks hold differently, by channel: diff FILE FILE (or diff FILE with --sim/--path); "
               "exits with 1 when they differ");
   diff->add_option("ARGS", diffArgs)->required();
+  std::string diffOnly;
+  auto* diffOnlyOption =
+      AddOnlyOption(*diff, diffOnly, "print only these parameters and take the exit status from them");
   diff->callback([&] {
     // Only diff changes the exit status; any other subcommand that succeeds leaves it at 0.
-    if (CmdDiff(diffArgs)) exitCode = 1;
+    if (CmdDiff(diffArgs, SelectionFrom(*diffOnlyOption, diffOnly))) exitCode = 1;
   });
 
   std::string responseFile;
